Scripts can ask `Utils` for the update mode and the centre server address, but it gives them no way to follow the update engine's downloads or choose how a reduced package fetches deferred resources. A settings or progress screen therefore cannot be written against it.

Please add `Utils.GetResDownloadInfo()`, `Utils.GetMiniResInfo()`, `Utils.IsMiniResDownloading(bundleName)`, `Utils.GetAutoUpgrade()` and `Utils.SetAutoUpgrade(mode)`, and publish the modes as `Utils.AutoUpgradeType`. Large byte counts must arrive intact, and invalid modes must be refused as invalid arguments. Without an update engine the getters should give neutral values, and the setter should return false.

The function table offers scripts `GetCenterServerUrl`, `GetGameSettingText`, `GetUpdateMode` and `RestoreGameRes` from the update side. These are fixed facts and one drastic action. Nothing among those entries says how far a download has come, and nothing reaches the setting for background downloads. The file comment promises "the update engine's answers", yet the answers that change while the game runs are missing from it.

The data already exists. `AssetUpdate` keeps its state in public members, among them `isDownloadAsset`, `_finishedCount`, `_downloadingCount` and `_remainingSize` for the running batch. For a reduced package it has `_totalMiniResSize`, `_remainMiniResSize` and `_miniResDownloadingSet`. The mode is the public member `AutoUpgrade`, of type `AutoUpgradeType`, with the values 0, 1 and 2. So this is a gap in the binding, not in the engine, and this file can close it without any change to a header.

I split the reading into two functions because there are two separate downloads. `GetResDownloadInfo` covers the batch, and `GetMiniResInfo` covers the deferred resources. Merging them would give a script two remaining sizes in one result and invite it to add up numbers that belong to different progress bars. A screen usually wants one of the two, and separate names make that choice explicit.

Both return a table with named fields rather than several plain results. Four version numbers in a fixed order are easy to remember, but a boolean followed by two counts and a size is easy to unpack in the wrong order. Named fields also allow another value to be added later without disturbing existing scripts. The cost is one small table per call, which is acceptable for a screen that polls once per frame or less.

The sizes are `int64_t`, and that decides how they are pushed. `lua_pushinteger` takes a `lua_Integer`, which can be 32 bits wide on a 32-bit device. A total of 3221225472 bytes does not fit there, since the limit is 2147483647. I therefore push counts with `lua_pushnumber`, through a small helper called `SetCountField`. A double holds every whole number up to 2^53 exactly, far beyond any package size. Using the helper for the file counts too keeps the fields uniform.

Take an engine whose `_totalMiniResSize` is 3221225472, whose `_remainMiniResSize` is 1073741824 and whose downloading set holds two names. At present a script finds no entry for this in the table, so it has nothing to call. With the new function, `Utils.GetMiniResInfo()` returns `totalSize` 3221225472, `remainSize` 1073741824 and `downloadingCount` 2. From that the script can work out that two thirds are done.

`IsMiniResDownloading` answers for a single bundle, so that an icon or a map entry can show its own waiting state. `_miniResDownloadingSet` is declared with `std::less<>`, so `contains` accepts a `std::string_view` and no temporary string is built. I take the name with its length from `lua_tolstring`, which keeps the whole Lua string. The answer means only that the name is in the set. It does not claim that a false result means the bundle is already stored, and scripts should not read it that way.

I considered exposing `ValidateMiniRes` and the queueing call as well. The header does not spell out which way the boolean of `ValidateMiniRes` reads, and what queueing does with a name that is not deferred needs checking first. Publishing either on a guess would fix a script contract that may be wrong. Progress and mode make a complete feature on their own, so I leave those two calls out.

For the mode, a plain cast from the script's number to `AutoUpgradeType` would be the short way, but it would store 3 or turn 1.5 into 1 without complaint. Instead `ToAutoUpgradeType` compares the number with each known mode and gives nothing when none matches. The type must really be `LUA_TNUMBER`, so the string "1" is refused as well. A NaN equals no mode and falls out without a special case.

With that, `Utils.SetAutoUpgrade(2)` stores `AutoUpgradeType::ALL` and returns true, and a following `Utils.GetAutoUpgrade()` returns 2. `Utils.SetAutoUpgrade(3)`, `Utils.SetAutoUpgrade(1.5)`, a call with no argument and a call with two arguments all end in the argument error before the engine is touched. The earlier mode stays in place after a refused call, because the assignment comes after the check.

Scripts should not have to write bare numbers, so the modes are also published as `Utils.AutoUpgradeType` with the fields `NONE`, `WIFI` and `ALL`. One array, `kAutoUpgradeModes`, feeds both that table and the validation, which means a published mode is always an accepted one. The table is built inside `RegisterUtilsExtra` while the `Utils` table is on top of the stack. `lua_setfield` consumes the new table, so the existing `lua_pop` still leaves the stack balanced.

`AssetUpdate::Instance()` can be null, for example in a tool or a test that never creates the engine. The getters then report false, zero counts and mode 0, which is `NONE`. That is truthful, since without an engine nothing is downloaded in the background. The setter cannot keep a value in that case, so it returns false instead of pretending that the choice was taken. Raising an error there would punish a settings screen for something that it cannot influence.

Two points remain to be confirmed. The engine probably consults `AutoUpgrade` when it next decides about a deferred download, so a change may not stop a transfer that is already running. The setter also does not save the mode, so a script that wants it to last has to store it and set it again after a start. I also have to check that the boot layer does not already register any of these names on `Utils`.

Tests should create an `AssetUpdate`, fill the public members and compare every field, including a size above 2147483647. They should check a bundle name inside and outside the downloading set, all three modes through the setter and the getter, and the refused values 3, 1.5 and "1" with the old mode still in place. A second group should run without an engine and expect zeros, false and a setter that returns false. The includes for `std::optional`, `std::string_view` and `int64_t` become explicit, because the new code relies on all three.

@@ -1,11 +1,15 @@
 // The functions of the scripts' `Utils` table that belong to no single
 // framework class and that the boot layer does not publish itself: global
 // events, device queries forwarded to the platform facade, shader lookup,
-// version numbers, the update engine's answers, the repair, hiding the
+// version numbers, the update engine's answers, its download progress and
+// background download mode, the repair, hiding the
 // launch screen, vibration and the soft-keyboard callbacks. Added to the table the boot layer registers
 // (either may come first). Every function checks its arguments first.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/global_event_hanlder.h"
@@ -43,6 +47,37 @@
   }
 }
 
+// Sets field `name` of the table on top of the stack. Pushed as a number:
+// a byte count may not fit the lua_Integer of a 32-bit device.
+void SetCountField(lua_State* L, const char* name, int64_t value) {
+  lua_pushnumber(L, static_cast<lua_Number>(value));
+  lua_setfield(L, -2, name);
+}
+
+// The background download modes, published as Utils.AutoUpgradeType and
+// accepted by Utils.SetAutoUpgrade.
+struct AutoUpgradeMode {
+  const char* name;
+  AutoUpgradeType type;
+};
+
+constexpr AutoUpgradeMode kAutoUpgradeModes[] = {
+    {"NONE", AutoUpgradeType::NONE},
+    {"WIFI", AutoUpgradeType::WIFI},
+    {"ALL", AutoUpgradeType::ALL},
+};
+
+// The mode at `index`, or nothing when the value there is not a number
+// equal to one of the modes.
+std::optional<AutoUpgradeType> ToAutoUpgradeType(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+  const lua_Number value = lua_tonumber(L, index);
+  for (const AutoUpgradeMode& mode : kAutoUpgradeModes) {
+    if (value == static_cast<lua_Number>(static_cast<int>(mode.type))) return mode.type;
+  }
+  return std::nullopt;
+}
+
 // Utils.SetGlobalEventHanlder(fn): releases the previous global event
 // function and installs fn.
 int SetGlobalEventHanlder(lua_State* L) {
@@ -142,6 +177,64 @@
 int GetUpdateMode(lua_State* L) {
   CheckNone(L, "GetUpdateMode");
   lua_pushinteger(L, static_cast<int>(GameSetting::updateMode));
+  return 1;
+}
+
+// Utils.GetResDownloadInfo(): the update engine's download batch as a table
+// of isDownloading, finishedCount, downloadingCount and remainingSize; false
+// and zeros without an update engine.
+int GetResDownloadInfo(lua_State* L) {
+  CheckNone(L, "GetResDownloadInfo");
+  const AssetUpdate* update = AssetUpdate::Instance();
+  lua_createtable(L, 0, 4);
+  lua_pushboolean(L, update && update->isDownloadAsset);
+  lua_setfield(L, -2, "isDownloading");
+  SetCountField(L, "finishedCount", update ? update->_finishedCount : 0);
+  SetCountField(L, "downloadingCount", update ? update->_downloadingCount : 0);
+  SetCountField(L, "remainingSize", update ? update->_remainingSize : 0);
+  return 1;
+}
+
+// Utils.GetMiniResInfo(): the deferred resources of a reduced package as a
+// table of totalSize, remainSize and downloadingCount; zeros without an
+// update engine.
+int GetMiniResInfo(lua_State* L) {
+  CheckNone(L, "GetMiniResInfo");
+  const AssetUpdate* update = AssetUpdate::Instance();
+  lua_createtable(L, 0, 3);
+  SetCountField(L, "totalSize", update ? update->_totalMiniResSize : 0);
+  SetCountField(L, "remainSize", update ? update->_remainMiniResSize : 0);
+  SetCountField(L, "downloadingCount", update ? static_cast<int64_t>(update->_miniResDownloadingSet.size()) : 0);
+  return 1;
+}
+
+// Utils.IsMiniResDownloading(bundleName): whether the update engine counts
+// the bundle among its running deferred downloads.
+int IsMiniResDownloading(lua_State* L) {
+  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) ArgError(L, "IsMiniResDownloading");
+  size_t length = 0;
+  const char* name = lua_tolstring(L, 1, &length);
+  const AssetUpdate* update = AssetUpdate::Instance();
+  lua_pushboolean(L, update && update->_miniResDownloadingSet.contains(std::string_view(name, length)));
+  return 1;
+}
+
+// The background download mode; NONE without an update engine.
+int GetAutoUpgrade(lua_State* L) {
+  CheckNone(L, "GetAutoUpgrade");
+  const AssetUpdate* update = AssetUpdate::Instance();
+  lua_pushinteger(L, static_cast<int>(update ? update->AutoUpgrade : AutoUpgradeType::NONE));
+  return 1;
+}
+
+// Utils.SetAutoUpgrade(mode): returns whether an update engine took the
+// mode. It is not saved: scripts set it again after a start.
+int SetAutoUpgrade(lua_State* L) {
+  const std::optional<AutoUpgradeType> mode = ToAutoUpgradeType(L, 1);
+  if (lua_gettop(L) != 1 || !mode) ArgError(L, "SetAutoUpgrade");
+  AssetUpdate* update = AssetUpdate::Instance();
+  if (update) update->AutoUpgrade = *mode;
+  lua_pushboolean(L, update != nullptr);
   return 1;
 }
 
@@ -205,6 +298,11 @@
     {"GetCenterServerUrl", GetCenterServerUrl},
     {"GetGameSettingText", GetGameSettingText},
     {"GetUpdateMode", GetUpdateMode},
+    {"GetResDownloadInfo", GetResDownloadInfo},
+    {"GetMiniResInfo", GetMiniResInfo},
+    {"IsMiniResDownloading", IsMiniResDownloading},
+    {"GetAutoUpgrade", GetAutoUpgrade},
+    {"SetAutoUpgrade", SetAutoUpgrade},
     {"RestoreGameRes", RestoreGameRes},
     {"FUNCTAG_RestoreGameRes", RestoreGameRes},  // the class-bound helper's marked name
     {"Vibrate", Vibrate},
@@ -223,6 +321,11 @@
     lua_pushcfunction(L, reg.func);
     lua_setfield(L, -2, reg.name);
   }
+  lua_newtable(L);
+  for (const AutoUpgradeMode& mode : kAutoUpgradeModes) {
+    SetCountField(L, mode.name, static_cast<int>(mode.type));
+  }
+  lua_setfield(L, -2, "AutoUpgradeType");
   lua_pop(L, 1);
 }
 
